Some terminals report modified keys by character code, as in "\x1b[13;2u" for Shift+Enter or xterm's "\x1b[27;5;105~" for Ctrl+I. The decoder discards both forms, so on such a terminal those keys do nothing. Please decode them into key events that carry the reported Shift, Alt and Ctrl state. This should cover Enter, Tab, Backspace, Esc, Ctrl with a letter, Alt combinations and plain or shifted text. Ctrl with a character that is not a letter should give no event unless Alt supplies a key code, so that it never types text. Malformed reports should still give nothing.

decodeCsi picks a key from the final character of the sequence, and for '~' also from the first number. A final 'u' has no case of its own, so it reaches the default branch, which returns because the sequence is one "we do not use". The number 27 before '~' has no case among the numbered keys either. Both shapes are therefore consumed without an event.

That is the wrong outcome for these two shapes, because they are key presses and not device answers. A terminal uses them when the traditional byte cannot express the combination. Ctrl+I shares byte 0x09 with Tab, and Shift+Enter shares its byte with Enter. If the terminal is set up to report such keys by character code, the user presses the key and the program does not react at all.

Take "\x1b[13;2u". The parameters parse to {13, 2}, so mods is 1, which is Shift. Today the default branch returns and nothing is queued. With the new 'u' case, code 13 goes to characterKey, which returns kbEnter, and the event carries shiftState(1), which means kbShift. A view that only checks for kbEnter then works, and a view that cares about Shift can look at the state.

Take "\x1b[27;5;105~" as the second example. The parameters are {27, 5, 105}, mods is 4, and today 27 leads to no event. In the new code the third number is the character, 'i'. It is a letter and Ctrl is set, so the key code is 105 & 0x1F, which is 9, with kbCtrlShift and no code point. That differs from kbTab, which is what code 9 itself produces, so the two keys finally become distinguishable.

The two shapes differ only in where the character code sits, so I want one mapping for both. characterKey takes the code and the modifier bits and returns a CharKey, a key code plus a code point. It is a free function in the anonymous namespace because the class declaration lives in the header, and a new member would have to be declared there. A small lambda in decodeCsi, pushCharacter, does the actual push, since pushKey is a member.

A CharKey with both fields zero means no event. I cannot use a zero key code alone for that, because a character outside CP437 legitimately has key code 0 and is known only by its code point. decodeUtf8 already works that way: a cell of 0x100 or above gives code 0, and the code point still goes into the event.

Non-ASCII characters should come out the same whether they arrive as UTF-8 or as a number. The rule for that is in decodeUtf8 now: drop a cell whose Unicode form is U+FFFD although the cell is not, and use the cell as key code when it is below 0x100. I move the rule into cellKey and call it from both paths, because two copies could drift apart. decodeUtf8 keeps its check that the bytes form exactly one character, and it keeps its Alt state. Its results do not change, since cellToUnicode is documented never to give a control character, so a zero code point can only mean a dropped cell.

The order of the modifiers matters. Alt comes first: an ASCII character with an Alt code returns that code, even if Ctrl is held as well, and the state still reports both. Ctrl comes next and turns a letter of either case into 1 to 26. Shift comes last, where it only affects text. This probably matches how the function keys are treated, where Alt also has priority over Ctrl.

Ctrl with a non-letter, such as "\x1b[49;5u" for Ctrl+1, is the case I thought about longest. Passing on '1' with kbCtrlShift is tempting, but an input line that looks at codePoint would probably insert the digit. There is no control code from 1 to 26 for it, so characterKey returns an empty CharKey. The key stays silent, as it is today, and does not type something the user did not mean.

Shift needs a small correction for letters. One terminal may send the shifted character, "\x1b[65;2u", and another the unshifted key with the Shift bit, "\x1b[97;2u". Both should be 'A', so a lower-case ASCII letter with Shift is raised to upper case. I do not try this for digits or punctuation, because the shifted character there depends on the keyboard layout, which the decoder does not know. Such a code is passed on as the terminal sent it.

Enter, Tab, Backspace and Esc are matched before any of this, because their codes are control characters or 0x7F and must not be treated as text. Tab goes through modifiedKey so that Shift gives kbShiftTab. The other three keep their ordinary key code, and the modifiers show up only in the state. Inventing key codes for Ctrl+Enter and the like would ask for constants whose existence still has to be checked, and the state already carries the information.

Malformed input must not turn into a key by accident. In the 'u' case a missing modifier field means no modifiers, but a field that is present and does not parse to a positive number drops the report. Otherwise "\x1b[97;5:3u" would be read as a bare 'a', because numbers gives -1 for "5:3" and mods would end up 0. The 27 form demands exactly three numbers, a positive modifier field and the final '~', because '^' shares the same numbered switch and has already forced Ctrl on.

Code values need limits too. Anything below 0x20 that is not one of the named keys is dropped, and so is anything above 0x10FFFF. I also drop 0xD800 to 0xF8FF in a single range: the first part is surrogates, and the rest is the private use area, where some terminals number keys that have no text, such as a bare modifier key. Treating those as characters would type a glyph nobody asked for. Modifier bits beyond Shift, Alt and Ctrl are ignored.

Tests should feed both shapes for Shift+Enter and Ctrl+I and compare key code, state and code point. They should also pin "\x1b[97;2u" as 'A', an Alt letter against the plain ESC form, and an accented letter against its UTF-8 bytes. For silence, "\x1b[49;5u", "\x1b[97;5:3u", "\x1b[57441u" and "\x1b[27;5~" should each leave the queue empty. A following ordinary character in the same feed would show that the rest of the input still decodes.

@@ -1,4 +1,5 @@
-// Decoding of xterm-style input: keys, escape sequences with modifiers, UTF-8 text and SGR mouse reports.
+// Decoding of xterm-style input: keys, escape sequences with modifiers, keys reported by character code,
+// UTF-8 text and SGR mouse reports.
 #include "tv/key_decoder.h"
 
 #include <algorithm>
@@ -91,6 +92,60 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// What a character key puts into its event besides the shift state. Both fields zero means no event;
+// a character without a CP437 code has only its code point.
+struct CharKey {
+    uint16_t keyCode = 0;
+    char32_t codePoint = 0;
+};
+
+// The key of a typed cell character. U+FFFD from a cell that is not U+FFFD means the cell had no
+// mapping, so there is no event. A cell below 0x100 doubles as the key code.
+CharKey cellKey(TCellChar cell) {
+    char32_t cp = cellToUnicode(cell);
+    if (cp == 0xFFFD && cell != 0xFFFD) return {};
+    return {static_cast<uint16_t>(cell < 0x100 ? cell : 0), cp};
+}
+
+// The key a terminal reports by its character code and modifiers. Alt wins over Ctrl, and Ctrl over
+// Shift; shiftState still reports all of them.
+CharKey characterKey(int code, int mods) {
+    switch (code) {
+    case 0x0D:
+    case 0x0A:
+        return {kbEnter, 0};
+    case 0x09:
+        return {modifiedKey(kbTab, mods), 0}; // kbShiftTab with Shift
+    case 0x7F:
+    case 0x08:
+        return {kbBack, 0};
+    case 0x1B:
+        return {kbEsc, 0};
+    default:
+        break;
+    }
+    // Surrogates are no characters, and in the private use area after them terminals number keys
+    // that have no text.
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return {};
+    bool lower = code >= 'a' && code <= 'z';
+    bool upper = code >= 'A' && code <= 'Z';
+    if ((mods & modAlt) && code < 0x80) {
+        if (uint16_t altCode = getAltCode(static_cast<char>(code))) return {altCode, 0};
+    }
+    if (mods & modCtrl) {
+        // Ctrl with anything but a letter has no code, and must not type the bare character.
+        if (!lower && !upper) return {};
+        return {static_cast<uint16_t>(code & 0x1F), 0};
+    }
+    // Some terminals send the unshifted letter together with the Shift bit.
+    if ((mods & modShift) && lower) code -= 'a' - 'A';
+    if (code < 0x80) {
+        uint16_t keyCode = keyCodeOf(static_cast<char>(code));
+        return {keyCode, static_cast<char32_t>(code)};
+    }
+    return cellKey(cellFromUnicode(static_cast<char32_t>(code)));
 }
 
 } // namespace
@@ -305,16 +360,14 @@
     return true;
 }
 
-// The bytes must form exactly one character. U+FFFD from a cell that is not U+FFFD means the cell
-// had no mapping, so the byte run is dropped. A cell below 0x100 doubles as the key code.
+// The bytes must form exactly one character. One that cellKey has no mapping for is dropped.
 void KeyDecoder::decodeUtf8(std::string_view bytes, bool alt) {
     size_t pos = 0;
     TCellChar cell = nextCellChar(bytes, pos);
     if (pos != bytes.size()) return; // not valid UTF-8
-    char32_t cp = cellToUnicode(cell);
-    if (cp == 0xFFFD && cell != 0xFFFD) return;
-    auto code = static_cast<uint16_t>(cell < 0x100 ? cell : 0);
-    pushKey(code, alt ? kbAltShift : 0, cp);
+    CharKey key = cellKey(cell);
+    if (key.codePoint == 0) return;
+    pushKey(key.keyCode, alt ? kbAltShift : 0, key.codePoint);
 }
 
 void KeyDecoder::decodeCsi(std::string_view params, char final, bool alt) {
@@ -324,6 +377,11 @@
     int p1 = n[0] < 0 ? 1 : n[0];
     int mods = n.size() > 1 && n[1] > 0 ? n[1] - 1 : 0;
     if (alt) mods |= modAlt;
+    // For the two forms that report a key by its character code.
+    auto pushCharacter = [&](int code) {
+        CharKey key = characterKey(code, mods);
+        if (key.keyCode != 0 || key.codePoint != 0) pushKey(key.keyCode, shiftState(mods), key.codePoint);
+    };
     uint16_t base = 0;
     switch (final) {
     case 'A':
@@ -395,6 +453,10 @@
         case 21:
             pushKey(functionKey(p1 - 11, mods), shiftState(mods));
             return;
+        case 27:
+            // xterm's modifyOtherKeys form, with the character code last: "27;5;105~" is Ctrl+I.
+            if (final == '~' && n.size() == 3 && n[1] > 0) pushCharacter(n[2]);
+            return;
         case 23:
         case 24:
             pushKey(functionKey(p1 - 12, mods), shiftState(mods));
@@ -403,6 +465,11 @@
             return;
         }
         break;
+    case 'u':
+        // The character code comes first: "13;2u" is Shift+Enter. A modifier field that is present
+        // but unreadable drops the key, which would otherwise pass for an unmodified one.
+        if (n.size() == 1 || n[1] > 0) pushCharacter(n[0]);
+        return;
     default:
         return; // a sequence we do not use (focus reports, device answers)
     }
